Videos can be encoded with non-square pixels, where the container or the stream states a pixel aspect ratio that a player must apply. The video player ignores that ratio, so such clips come out squeezed or stretched: a widescreen clip stored as 720x576 is handed out as a 720x576 picture. Pictures from `FrameAt` should have the shape the video is meant to be seen in, still no wider than the requested maximum width. Videos with square pixels, or with no usable ratio, must look exactly as today, and the size in `VideoInfo` stays the encoded one.

`Scaler::Convert` starts from `frame.width` and `frame.height` and treats them as the shape of the picture. The only adjustment is the limit: when the width exceeds `maxWidth_`, both sides shrink by the same factor. That is right only if each encoded pixel is square. FFmpeg reports the shape of a pixel separately, as a sample aspect ratio, and `Convert` never looks at it. The resulting `Picture` has just a width and a height, and its `aspect()` is simply one over the other, so whoever draws it cannot learn that the pixels were meant to be wider or narrower. The distortion therefore has to be removed here, while the frame is being scaled anyway.

The ratio can come from two places: the container may state it for the stream, and the decoded frame may carry one from the bitstream. libavformat already has `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the frame's. I use it rather than reading `frame.sample_aspect_ratio` directly, because a ratio written only in the container would then be missed. It needs the format context and the stream, which belong to `Decoder`, so the question belongs there as `PixelAspect()`. The worker passes the answer to `Convert` as a plain number, and `Scaler` stays unaware of containers.

For the correction I change the width and leave the height alone. The alternative is to stretch whichever side is short, which keeps more detail when pixels are narrow, but it makes pictures taller than the encoded frame, and no height limit exists to catch that. Changing only the width means the existing `maxWidth_` limit still covers the growing side. The cost is a little horizontal detail for narrow pixels, which I accept.

Take a 720x576 frame with a ratio of 64:45 and a maximum width of 960. Today 720 is under the limit, so the picture is 720x576, an aspect of 1.25. With the correction the shown width is 1024, which exceeds 960, so the height becomes 576 * 960 / 1024 = 540 and the picture is 960x540, the intended 16:9. With narrow pixels, a 720x480 frame at 8:9 gives 720x480 today and 640x480 afterwards.

Square pixels must give the same result as before. With a ratio of 1 the shown width is exactly `frame.width`, so the comparison with the limit and the rounded height use the same values as now; a 1920x1080 frame at a limit of 960 is still 960x540. I compute the limited height from the unrounded shown width, so that rounding the width first does not add a second small error to the shape.

The ratio is input like any other field and can be missing or absurd. A numerator or denominator that is not positive means it is unknown, and I treat the pixels as square. I also ignore ratios above 4 or below one quarter: ordinary anamorphic formats stay well inside that range, and a value such as 1000:1 would turn a normal frame into a useless strip or, without a maximum width, an enormous picture. Showing the frame as encoded is the better fallback. The rounded width is kept at 1 or more, as the height already is.

I leave `VideoInfo` alone. Its width and height describe the encoded frame, and the full-screen ad takes only the duration from the player's `info()`. A ratio found only in the bitstream may also not be known yet when a player is opened, so a corrected size there could differ from what `Probe` reports for the same bytes. Asking for the ratio for each frame avoids that problem for the pictures, and a ratio that changes between frames is followed as well.

A test should play a small clip with a declared ratio of, say, 2:1 and check the width and height of the picture from `FrameAt`, once below the maximum width and once above it. A clip without a ratio should keep its encoded size, and so should one whose ratio is beyond 4. A check that `info().width` still gives the encoded width for the stretched clip would pin down the last part of the behaviour.

@@ -34,6 +34,7 @@
                                 AV_CODEC_ID_AV1,  AV_CODEC_ID_MPEG4, AV_CODEC_ID_THEORA};
 constexpr int kMaxSide = 4096;            // larger frames are refused
 constexpr int kMaxBadPacketsInARow = 64;  // a stream this damaged has ended
+constexpr double kMaxPixelAspect = 4;     // pixels more stretched, either way, count as square
 constexpr std::size_t kFramesAhead = 4;
 
 std::string AvError(int code) {
@@ -189,6 +190,17 @@
     }
   }
 
+  // Width over height of one pixel of the frame Next returned last. The container's word goes before the
+  // stream's; 1 (square) when neither gives a ratio or when it is too extreme to be meant.
+  double PixelAspect() const {
+    const AVRational ratio =
+        av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame_.get());
+    if (ratio.num <= 0 || ratio.den <= 0) return 1;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+    return aspect;
+  }
+
   // Seconds of playback of a frame, the first frame at 0.
   double Seconds(const AVFrame& frame) {
     const std::int64_t stamp = frame.best_effort_timestamp;
@@ -267,15 +279,21 @@
   std::string error_;
 };
 
-// Turns decoded frames into RGBA pictures no wider than a limit.
+// Turns decoded frames into RGBA pictures with square pixels, no wider than a limit.
 class Scaler {
  public:
   explicit Scaler(int maxWidth) : maxWidth_(maxWidth) {}
 
-  PicturePtr Convert(const AVFrame& frame) {
-    int width = frame.width, height = frame.height;
+  // pixelAspect is the width over height of one pixel of the frame. The correction goes into the width,
+  // the side that has a limit; a picture is never taller than its frame.
+  PicturePtr Convert(const AVFrame& frame, double pixelAspect) {
+    const double shownWidth = frame.width * pixelAspect;
+    int width = std::max(1, static_cast<int>(std::lround(shownWidth)));
+    int height = frame.height;
     if (maxWidth_ > 0 && width > maxWidth_) {
-      height = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * maxWidth_ / width)));
+      // From the unrounded width, to keep the shape as exact as whole pixels allow.
+      height =
+          std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * maxWidth_ / shownWidth)));
       width = maxWidth_;
     }
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
@@ -337,7 +355,9 @@
     while (error.empty() && !stop.stop_requested()) {
       const AVFrame* decoded = decoder_->Next();
       if (!decoded) break;
-      Frame frame{decoder_->Seconds(*decoded), scaler_.Convert(*decoded)};
+      // Asked for each frame: the ratio may be known only from the frames, and may change between them.
+      const double pixelAspect = decoder_->PixelAspect();
+      Frame frame{decoder_->Seconds(*decoded), scaler_.Convert(*decoded, pixelAspect)};
       if (!frame.picture) break;
       std::unique_lock lock(mutex_);
       if (!room_.wait(lock, stop, [&] { return ready_.size() < kFramesAhead; })) return;
